The bus tests for the tessel commands are not reliable when something goes wrong. In sendIsHeardBeforeItReturns, a failed comparison of the heard commands leaves the receiver connected to the shared bus, although the list it writes to is gone. The same test also accepts a first command that arrives only along with the second. In receiversIgnoreOtherObjects, a receiver that was never called looks the same as one that ignored the object. A failing bus test should leave no receiver behind, each send should be checked on its own, and ignoring an object should be told apart from hearing nothing.

The serious problem is in sendIsHeardBeforeItReturns. The test connects a lambda to posted, and the lambda captures the local list heard by reference. The comment promises that the connection is cut before the list goes away, but the call to disconnect(connection) comes after QCOMPARE(heard, ...). QCOMPARE returns from the test function when the values differ, so on that path disconnect is never reached. The context object of the connection is this, the test object, which outlives the function.

What remains is a live connection on a process-wide bus whose lambda refers to a destroyed list. Any later object that TesselCommandBus::command accepts makes that lambda append to dead stack memory. Today the next bus test posts only objects that should name no command, so the append is normally not reached. That protection disappears when command() itself is broken: if it wrongly accepted the bytes "today", the old lambda would write through its dangling reference, and a plain test failure could become a crash somewhere else.

The second weakness is in what the test proves. It sends search, then duzeradez, and compares the list once. Suppose the bus held search back and delivered both commands during the second send. The list would be {search, duzeradez} and the present check would pass, although the first send returned before anyone heard it. With a comparison after each send, the same fault gives an empty list where {search} is expected, and the test fails at the right line. The bus is documented as synchronous on the sending thread, so the stricter check holds for the program as it stands.

The third weakness is in receiversIgnoreOtherObjects. The spy's count of 1 shows that the signal was emitted, but the spy has its own connection. It says nothing about whether the lambda that increments acted was called. For QVariant(3), acted is 0 when the receiver ran and ignored the number, and it is also 0 when the receiver never ran. The comment there claims that the spy settles this question, and it only settles half of it.

The smallest repair for the first problem would be to move disconnect above the comparison, as receiversIgnoreOtherObjects already does. That stops working as soon as I compare between the two sends, because the first comparison then has to run while the connection is still needed. I would have to copy the list or disconnect on several paths, and the next person to add a check could bring the fault back. I prefer to tie the connection to the lifetime of an object, so that leaving the function by any route ends it.

So I want a small CommandReceiver class derived from QObject. Its constructor connects to posted with the receiver itself as the context, and the lambda writes only to the receiver's own members. When the receiver is destroyed, QObject drops the connection, so the lambda cannot outlive the data it uses. The class needs no Q_OBJECT macro, because it declares no signals or slots. It keeps two things: delivered, which counts every object that reached it, and heard, which lists the commands that it recognised. Both bus tests can use it, which also removes the two separate copies of the connecting code.

In receiversIgnoreOtherObjects I keep the spy and its count of 1, and I replace acted with the receiver. For QVariant(3), delivered must be 1 and heard must be empty, which says directly that the object arrived and was ignored. I then send today through the bus and expect heard to be {today}. This is a positive control: it shows that the same receiver does act when an object names a command, so the empty list before it means something. The control comes after the check of the spy's count, because the extra send also reaches the spy and would raise its count to 2.

I also want the absence of leftovers to be checked and not just assumed. Qt Test calls a cleanup slot after each test function, and after each data row, including when the function has failed. There I can call disconnect on posted for any receiver and require that it returns false, which means that it found no connection to cut. If some later test leaves a receiver on the bus, that test fails, and the call has already removed the receiver before the next one runs. The check relies on nothing else in this test program listening to the bus, which probably holds because the bus has only a defaulted constructor.

The order of destruction deserves a look. The members of CommandReceiver are destroyed before the QObject base cuts the connection, so in principle there is a short gap. Nothing posts during that gap, since these tests use one thread and delivery is synchronous. In receiversIgnoreOtherObjects the spy and the receiver are both locals, and both are gone before cleanup runs, so the new check does not trip over the spy.

The existing expectations stay in force. The final list {search, duzeradez} and the comparison of note with "tessel.command" are still made, and an ignored object must still cause no action. The comment about cutting the connection goes away together with the code it described, the comment about the spy now says what the spy and the receiver each prove, and the opening comment mentions how long a receiver lives. The change concerns tests alone, so the bus and its callers behave as before.

@@ -2,7 +2,8 @@
  * Checks the command values and the bus that carries them between the menu side and the views. A
  * command travels as a QVariant in the bus's posted signal, and each receiver turns it back into a
  * command or gets nothing. The tests cover the conversion from text, delivery before send returns,
- * and objects that name no command.
+ * and objects that name no command. A receiver lives no longer than the test function that made it,
+ * and cleanup checks that none is left on the shared bus.
  */
 #include "calendar/shell/TesselCommand.h"
 
@@ -11,16 +12,43 @@
 
 using namespace tessel::calendar;
 
+// Listens on the shared bus and acts only on objects that name a command. The receiver is the context
+// of its own connection, so the connection ends with it, also when a failed check leaves a test early.
+class CommandReceiver : public QObject
+{
+public:
+    CommandReceiver()
+    {
+        connect(&TesselCommandBus::shared(), &TesselCommandBus::posted, this,
+                [this](const QVariant &object) {
+                    ++delivered;
+                    if (const auto command = TesselCommandBus::command(object)) heard.append(*command);
+                });
+    }
+
+    // Every object that arrived, whether or not it named a command.
+    int delivered = 0;
+    QList<TesselCommand> heard;
+};
+
 class tst_TesselCommand : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void fromText_data();
     void fromText();
     void sendIsHeardBeforeItReturns();
     void receiversIgnoreOtherObjects_data();
     void receiversIgnoreOtherObjects();
 };
+
+void tst_TesselCommand::cleanup()
+{
+    // disconnect returns true only if it found a connection to cut. A receiver left on the bus thus
+    // fails the test that left it, and is gone before the next one runs.
+    QVERIFY(!disconnect(&TesselCommandBus::shared(), &TesselCommandBus::posted, nullptr, nullptr));
+}
 
 void tst_TesselCommand::fromText_data()
 {
@@ -47,17 +75,13 @@
 
 void tst_TesselCommand::sendIsHeardBeforeItReturns()
 {
-    QList<TesselCommand> heard;
-    // The lambda refers to the local list and runs inside send, so the connection is cut before
-    // the list goes away.
-    const auto connection =
-        connect(&TesselCommandBus::shared(), &TesselCommandBus::posted, this, [&](const QVariant &object) {
-            if (auto command = TesselCommandBus::command(object)) heard.append(*command);
-        });
+    CommandReceiver receiver;
+    // The list is checked after each send, so that a first command delivered only along with the
+    // second cannot pass.
     TesselCommandBus::send(TesselCommand::search);
+    QCOMPARE(receiver.heard, (QList<TesselCommand>{TesselCommand::search}));
     TesselCommandBus::send(TesselCommand::duzeradez);
-    QCOMPARE(heard, (QList<TesselCommand>{TesselCommand::search, TesselCommand::duzeradez}));
-    disconnect(connection);
+    QCOMPARE(receiver.heard, (QList<TesselCommand>{TesselCommand::search, TesselCommand::duzeradez}));
     QCOMPARE(QString::fromLatin1(TesselCommandBus::note), QStringLiteral("tessel.command"));
 }
 
@@ -75,18 +99,17 @@
 void tst_TesselCommand::receiversIgnoreOtherObjects()
 {
     QFETCH(QVariant, object);
-    int acted = 0;
-    // The spy proves that the object was delivered; without it, an acted count of 0 could also
-    // mean that nothing was posted.
+    // The spy proves that the object was posted, and the delivered count that it reached the
+    // receiver; without them, an empty heard list could also mean that nothing arrived.
     QSignalSpy posted(&TesselCommandBus::shared(), &TesselCommandBus::posted);
-    const auto connection =
-        connect(&TesselCommandBus::shared(), &TesselCommandBus::posted, this, [&](const QVariant &o) {
-            if (TesselCommandBus::command(o)) ++acted;
-        });
+    CommandReceiver receiver;
     TesselCommandBus::shared().post(object);
-    disconnect(connection);
     QCOMPARE(posted.count(), 1);
-    QCOMPARE(acted, 0);
+    QCOMPARE(receiver.delivered, 1);
+    QCOMPARE(receiver.heard, QList<TesselCommand>());
+    // The same receiver does act on a real command, so the empty list above was a choice.
+    TesselCommandBus::send(TesselCommand::today);
+    QCOMPARE(receiver.heard, (QList<TesselCommand>{TesselCommand::today}));
 }
 
 QTEST_GUILESS_MAIN(tst_TesselCommand)
